The width, spacing and height fields of the image-combining dialog can only be changed by typing, and a half-typed number can briefly turn into 800 while the picture is redrawn. Small adjustments made by eye are therefore awkward. Let the Up and Down keys change the number in the focused field by 1, or by 10 with Shift held, starting from the number in effect. Each press should show the new number, store it and redraw the picture. Stepping should stop at the field's limits and not jump to a default. Typed numbers must be corrected as they are today.

Each number field has a validator and a single connection, from `textEdited` to `buildImageWithChangeObject`. Typing is therefore the only way to change a number, and every intermediate text counts as an edit. The comment in `correctedWidth` shows the effect: typing 1200 with a spacing of 8 gives 800 for "1", 800 for "12", then 120 and finally 1200. That is acceptable for entering a new size, but poor for nudging a spacing or width while watching the picture. A plain `QLineEdit` does nothing useful with Up and Down, so those keys are free for this.

The obvious shortcut would be to write the current number plus one into the field and let the existing corrections judge it. That fails at the limits, because the corrections replace an unsuitable number with a default. With a width of 41 and a spacing of 8, ten down gives 31, and `correctedWidth` turns 31 into 800. At the other end, 9995 plus 10 gives 10005, which also becomes 800. A key that means "a little smaller" must not produce a far larger picture, so stepping has to clamp before the number reaches the corrections. With clamping, the first case stops at 40 and the second at 9999.

Clamping needs the same limits that the corrections use, and today these are literals inside the conditions. I give the smallest width, the largest width and the largest height names, and use those names in both places so that they cannot drift apart. The width test `width >= 10000` becomes `width > kLargestWidth` with the constant at 9999, which is the same condition for integers. The height test keeps its comparison against 99999. Typed input is therefore corrected exactly as before.

The starting point matters as well. The fields keep what was typed even when another number is in effect. If the user types 12 as a width, the field shows 12 while 800 is in effect. Stepping from the text would give 13, which is corrected to 800 again, so the key would seem dead. Starting from `m_width` gives 801, and the field then shows 801, which matches the picture. The same reasoning applies to `m_space` and `m_height`. After a step, the field and the number in effect agree.

The limits depend on the other numbers. A width may not go below 40 or below the spacing, a spacing runs from 0 to the width, and a height runs from the spacing to 99999. I apply the upper limit last with `qMin` and `qMax` instead of `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and a strange stored spacing could probably break that. In such a case the corrections still have the final word, since the stepped number passes through them too.

For the keys I use a `QShortcut` per field and step, with `Qt::WidgetShortcut` as its context. An event filter would need an override declared in the class, and a dialog-wide shortcut would need to work out which field has the focus. With the widget context, Up acts only on the focused field, so the arrow keys elsewhere in the dialog keep their meaning. A hidden height field cannot have the focus, so it needs no special case.

The step writes the field with `setText`, which does not emit `textEdited`, and then calls `buildImageWithChangeObject` itself, so each press causes one rebuild and not two. That function also stores the number, so nothing else has to change for the settings. The numbers are single-size pixels, so with the double-size box checked a step of 1 changes the output by 2 pixels. A held key repeats and rebuilds each time, much as fast typing does. If large pictures make that slow, it still has to be checked.

A test should send Up to the width field at 800 and expect 801 in the field, the settings and the canvas, then Shift+Up and expect 811. It should also pin the ends: width 41 with Shift+Down gives 40, and spacing 0 with Down stays 0. Finally, typing 12 and pressing Up should give 801, while typing 10000 should still put 800 into effect.

@@ -45,6 +45,13 @@
 
 constexpr qint64 kDefaultSide = 800;
 constexpr qint64 kDefaultSpace = 8;
+// Limits shared by the corrections of typed numbers and by stepping with the arrow keys.
+constexpr qint64 kSmallestWidth = 40;
+constexpr qint64 kLargestWidth = 9999;
+constexpr qint64 kLargestHeight = 99999;
+// Up and Down change a number by the small step, or by the large one with Shift held.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 10;
 // Used for Insert and for Save As alike.
 constexpr double kJPEGQuality = 0.9;
 
@@ -69,9 +76,9 @@
 {
     // Runs on each edit, so half-typed numbers pass through here too. Typing 1200 with a spacing
     // of 8 gives 800 for "1", 800 for "12", then 120 and 1200. The largest accepted width is 9999.
-    if (width < 40 || width < space)
+    if (width < kSmallestWidth || width < space)
         width = kDefaultSide;
-    if (width >= 10000)
+    if (width > kLargestWidth)
         width = kDefaultSide;
     return width;
 }
@@ -87,7 +94,14 @@
 {
     // There is no fixed lower bound as for the width, only the spacing: with spacing 8, a height
     // of 20 stays, while 5 becomes 800.
-    return (height < 0 || height > 99999 || height < space) ? kDefaultSide : height;
+    return (height < 0 || height > kLargestHeight || height < space) ? kDefaultSide : height;
+}
+
+// A stepped number stops at its limits, where a typed one would fall back to a default: with
+// spacing 8, ten down from a width of 41 gives 40 and not 800.
+qint64 steppedNumber(qint64 number, qint64 step, qint64 smallest, qint64 largest)
+{
+    return qMin(qMax(number + step, smallest), largest);
 }
 
 } // namespace
@@ -248,6 +262,29 @@
         field->setValidator(formatter);
         connect(field, &QLineEdit::textEdited, this, [this, field] { buildImageWithChangeObject(field); });
     }
+    // Stepping starts from the number in effect, not from the text, which may be a number that was
+    // corrected. setText does not emit textEdited, so the picture is built once, by the call here.
+    const auto stepField = [this](QLineEdit *field, qint64 step) {
+        qint64 number = 0;
+        if (field == m_tbWidth)
+            number = steppedNumber(m_width, step, qMax(kSmallestWidth, m_space), kLargestWidth);
+        else if (field == m_tbSpace)
+            number = steppedNumber(m_space, step, 0, m_width);
+        else
+            number = steppedNumber(m_height, step, m_space, kLargestHeight);
+        field->setText(QString::number(number));
+        buildImageWithChangeObject(field);
+    };
+    for (QLineEdit *field : {m_tbWidth, m_tbSpace, m_tbHeight}) {
+        for (qint64 step : {kSmallStep, -kSmallStep, kLargeStep, -kLargeStep}) {
+            const int key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+            const int modifier = qAbs(step) == kLargeStep ? int(Qt::SHIFT) : 0;
+            auto *shortcut = new QShortcut(QKeySequence(modifier | key), field);
+            // Only the field with the focus takes the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [stepField, field, step] { stepField(field, step); });
+        }
+    }
     // clicked is not emitted by setChecked, so loading the stored state above does not store it
     // again. The box already has its new state when this runs, and null is passed because no
     // number field changed.
